Descriptor lists given to `formatRecord` understand only a small part of the usual Fortran edit descriptors. A report cannot place a field at a fixed column, leave out a separator after the last value, ask for zero-padded integers or show a plus sign. A list that tries is cut off at the first such descriptor, and the remaining values are dropped.

Please support `Tn`, `TLn`, `TRn`, `:`, `Iw.m`, `ESw.d`, `SP`/`SS`/`S` and a repeat count on the slash (`2/`). Lists that are readable today must give exactly the same text as before.

`formatRecord` works in two stages. `FmtParser` turns the descriptor list into `FmtItem` values, and `RecordWriter` walks over them and builds the text. The item kinds today are the five data fields I, F, E, G and A, plus skips, literals, slashes, scale factors and groups. The header says that an unreadable list writes what was formatted up to the unreadable point, so any other descriptor silently ends the record there.

The tab descriptors show the cost best. With the list `(a,t12,i5)` and the values "Node" and 42, the present code writes "Node", does not recognise the `t`, and never prints 42. Afterwards the text starts in column 1, the integer field starts in column 12, and the record is "Node", seven blanks and "   42", which makes 16 characters.

The colon matters for separators. `(i3,3(:,',',i3))` with the values 1 and 2 gives only "  1" today, because the group cannot be read. Without the colon, the literal comma would be written once more after the last value, since a literal needs no value. With the colon the result is "  1,  2". On the second pass through the group the colon finds no value left and ends the record.

The tabs need a real change in the writer. Every case in `run` that writes text appends it to `out_`, so the writer has no notion of a position other than the end of the text. I want two offsets into `out_`: the start of the current line and the place where the next character goes. `T` sets the position relative to the line start. `TL` and `TR` move it, and `TL` stops at column 1 so that it can never reach back into an earlier line.

All literals and fields then go through one function, `put`, which fills any gap with blanks and writes over whatever already stands at the position. As long as no tab is used, the position is always the end of `out_`, so `put` amounts to the append that happens now. That is my main argument that lists readable today keep their text.

`nX` needs some care. In the present code a trailing `1x` leaves a blank at the end of the record, and reports may depend on that. So `nX` keeps extending the line when it passes the end, but after a `TL` it steps over existing characters without blanking them. `T` and `TR` only move the position, so a tab with nothing after it leaves no trailing blanks. A new line is always added at the end of the text, never at the position, so a slash after a `TL` does not split the line.

For the repeated slash, the cause is the order in `parseItem`. It tests for `/` before it reads a count, so a slash that follows a count never reaches that test. Moving the test behind the count solves this, and a slash without a count still means one line end. The new controls, by contrast, take no count. `3:` or `2sp` stays unreadable, and so does a tab whose number is missing or below 1.

`Iw.m` can share the item's `d` member, with `d` set to 1 when no `.m` is given. An integer always has at least one digit, so `Iw` and `Iw.1` are the same thing and no extra flag is needed. The value 7 under `i5.3` becomes "  007", where today the list prints "    7" and then stops at the point. A minimum larger than the width gives asterisks, and a zero under `Iw.0` gives a blank field, as is usual for that descriptor.

One detail in that parser branch is easy to get wrong. `i5.` without digits after the point is unreadable today, but the `i5` field before the point is still written. If I simply returned false there, that field would vanish as well. So when no digits follow, the parser goes back to the point, keeps the integer item and lets the point be refused as an item of its own.

`ESw.d` is cheap, because the header defines `kPEw.d` as k digits before the point and d-k+1 after it. With k equal to 1 that is exactly one digit before and d after. I therefore call `fmtE` with a scale of 1 and leave the stored `scale_` alone, so a `P` given earlier affects `E` but not `ES`. 12345.678 under `es12.4` comes out as "  1.2346E+04".

For the plus sign I considered giving `fmtF`, `fmtE` and `fmtG` a sign parameter. They are declared in the header and called directly from the solver and report code, and all three would need internal changes for something only descriptor lists can ask for. Instead the writer formats the number as usual. If the result has no minus, it formats it again one column narrower and puts the plus before the first character that is not a blank.

The narrower width makes the fitting rules come out right by themselves. An optional leading zero is dropped when the sign takes its column, so 0.5 under `sp,f3.1` is "+.5". If the narrower field does not fit, the full width is filled with asterisks. 3.14159 under `sp,f8.2` gives "   +3.14". A negative value that rounds to zero gets the plus if its plain field shows no minus. NaN and infinities keep their present form. The price is formatting twice, but only while `SP` is in force. Integers take the sign directly, in the helper that also pads them.

Like `scale_`, the sign mode stays set when the list is reused for remaining values, while the position starts again on each new line. `hasData` decides whether another round would consume anything, so it has to count the `ES` kind too; otherwise a list made only of `es` fields would stop after its first round. The tabs, the colon and the sign controls consume no values and must not count there.

Tests should pin each descriptor with the values above. They should also cover a `TL` that overwrites text, a `TL` past column 1, a trailing `T` next to a trailing `nX`, `2/` against `//`, a reused list of `es` fields, and `i5.` still printing its integer. The fuzz code calls `fmtF` directly, and that function does not change. I leave the header alone here, so the comment on `FmtItem` has to describe the new descriptors.

@@ -254,9 +254,57 @@
 
 namespace {
 
-// One item of a parsed descriptor list.
+// Iw.m: at least m digits, with zeros put before them when there are fewer; the value 0 with m = 0
+// is a blank field. plus asks for the sign of a value that is not negative. Iw is Iw.1.
+std::string integerField(int64_t value, int32_t w, int32_t m, bool plus) {
+  if (w <= 0)
+    return {};
+  if (m > w)
+    return stars(w);
+  if (value == 0 && m == 0)
+    return fmtX(w);
+  const std::string decimal = std::to_string(value);
+  std::string_view digits = decimal;
+  std::string text;
+  if (value < 0) {
+    digits.remove_prefix(1);
+    text += '-';
+  } else if (plus) {
+    text += '+';
+  }
+  if (digits.size() < static_cast<std::size_t>(m))
+    text.append(static_cast<std::size_t>(m) - digits.size(), '0');
+  text += digits;
+  return rightAlign(text, w);
+}
+
+// One item of a parsed descriptor list. Besides the plain fields, nX, kP, literals and groups a
+// list may hold:
+//   Iw.m           an integer with at least m digits
+//   ESw.d          one digit before the point and d after it, whatever the scale factor
+//   Tn, TLn, TRn   go to column n of the line, or n columns to the left or right; what is written
+//                  next replaces the characters already there
+//   :              ends the record when no value is left
+//   SP, SS, S      from here on numbers that are not negative get a plus (SP) or none (SS, S)
+//   n/             n line ends
 struct FmtItem {
-  enum Kind { Int, Fixed, Exp, General, Text, Skip, Literal, Slash, Scale, Group } kind = Skip;
+  enum Kind {
+    Int, // d holds the least number of digits
+    Fixed,
+    Exp,
+    Scientific,
+    General,
+    Text,
+    Skip,
+    Tab,  // w holds the column, from 1
+    Move, // w holds the distance, negative to the left
+    Literal,
+    Slash,
+    Colon,
+    Sign, // w is 1 for SP, 0 for SS and S
+    Scale,
+    Group
+  } kind = Skip;
   int32_t repeat = 1;
   int32_t w = 0;
   int32_t d = 0;
@@ -309,6 +357,40 @@
       return std::nullopt;
     }
     return std::atoi(std::string(s_.substr(start, pos_ - start)).c_str());
+  }
+
+  // Steps over the character c when it comes next; a letter, given in lower case, matches in
+  // either case.
+  bool accept(char c) {
+    if (pos_ >= s_.size() || std::tolower(static_cast<unsigned char>(s_[pos_])) != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Parses a control that takes no count: ":", S, SP, SS, Tn, TLn or TRn. c is its first character
+  // in lower case, not yet stepped over.
+  bool parseControl(char c, FmtItem &item) {
+    ++pos_;
+    if (c == ':') {
+      item.kind = FmtItem::Colon;
+      return true;
+    }
+    if (c == 's') {
+      item.kind = FmtItem::Sign;
+      item.w = accept('p') ? 1 : 0;
+      if (item.w == 0)
+        accept('s');
+      return true;
+    }
+    const bool left = accept('l');
+    const bool right = !left && accept('r');
+    const std::optional<int32_t> n = number();
+    if (!n || *n < 1)
+      return false;
+    item.kind = left || right ? FmtItem::Move : FmtItem::Tab;
+    item.w = left ? -*n : *n;
+    return true;
   }
 
   bool parseItem(FmtItem &item) {
@@ -329,11 +411,6 @@
       }
       return false; // unterminated literal
     }
-    if (s_[pos_] == '/') {
-      ++pos_;
-      item.kind = FmtItem::Slash;
-      return true;
-    }
     std::optional<int32_t> count = number(true);
     skipBlanks();
     if (pos_ >= s_.size())
@@ -354,6 +431,13 @@
       return true;
     }
     item.repeat = count.value_or(1);
+    if (c == '/') {
+      ++pos_;
+      item.kind = FmtItem::Slash;
+      return true;
+    }
+    if (!count && (c == ':' || c == 's' || c == 't'))
+      return parseControl(c, item);
     if (c == '(') {
       ++pos_;
       item.kind = FmtItem::Group;
@@ -366,12 +450,13 @@
     switch (c) {
     case 'i':
       item.kind = FmtItem::Int;
+      item.d = 1; // Iw is Iw.1
       break;
     case 'f':
       item.kind = FmtItem::Fixed;
       break;
     case 'e':
-      item.kind = FmtItem::Exp;
+      item.kind = accept('s') ? FmtItem::Scientific : FmtItem::Exp;
       break;
     case 'g':
       item.kind = FmtItem::General;
@@ -390,7 +475,19 @@
     }
     item.w = *w;
     skipBlanks();
-    if (item.kind == FmtItem::Int || item.kind == FmtItem::Text)
+    if (item.kind == FmtItem::Int) {
+      // The ".m" is optional. A point without digits is left in place: the integer field stands,
+      // and the point is refused as the next item.
+      const std::size_t point = pos_;
+      if (accept('.')) {
+        if (std::optional<int32_t> m = number())
+          item.d = *m;
+        else
+          pos_ = point;
+      }
+      return true;
+    }
+    if (item.kind == FmtItem::Text)
       return true;
     if (pos_ >= s_.size() || s_[pos_] != '.')
       return false;
@@ -410,19 +507,34 @@
 public:
   RecordWriter(std::span<const FmtArg> values, FmtRules rules) : values_(values), rules_(rules) {}
 
-  // Writes the items from the first on; false when the values ran out at a data descriptor.
+  // Writes the items from the first on; false when the values ran out at a data descriptor or at
+  // a colon.
   bool run(const std::vector<FmtItem> &items, std::size_t first = 0) {
     for (std::size_t i = first; i < items.size(); ++i) {
       const FmtItem &item = items[i];
       switch (item.kind) {
       case FmtItem::Literal:
-        out_ += item.literal;
+        put(item.literal);
         break;
       case FmtItem::Skip:
-        out_ += fmtX(item.w);
+        skip(item.w);
+        break;
+      case FmtItem::Tab:
+        at_ = line_ + static_cast<std::size_t>(item.w - 1);
+        break;
+      case FmtItem::Move:
+        move(item.w);
         break;
       case FmtItem::Slash:
-        out_ += '\n';
+        for (int32_t r = 0; r < item.repeat; ++r)
+          newLine();
+        break;
+      case FmtItem::Colon:
+        if (!valuesLeft())
+          return false;
+        break;
+      case FmtItem::Sign:
+        plus_ = item.w != 0;
         break;
       case FmtItem::Scale:
         scale_ = item.w;
@@ -436,7 +548,7 @@
         for (int32_t r = 0; r < item.repeat; ++r) {
           if (next_ >= values_.size())
             return false;
-          out_ += field(item, values_[next_++]);
+          put(field(item, values_[next_++]));
         }
       }
     }
@@ -445,7 +557,12 @@
 
   bool valuesLeft() const { return next_ < values_.size(); }
   std::size_t used() const { return next_; }
-  void newLine() { out_ += '\n'; }
+  // Ends the line after its last character, wherever the position is.
+  void newLine() {
+    out_ += '\n';
+    line_ = out_.size();
+    at_ = line_;
+  }
   std::string &text() { return out_; }
 
 private:
@@ -461,9 +578,9 @@
     }
     if (item.kind == FmtItem::Int) {
       if (const auto *i64 = std::get_if<int64_t>(&value))
-        return fmtI(*i64, item.w);
+        return integerField(*i64, item.w, item.d, plus_);
       if (const auto *i32 = std::get_if<int32_t>(&value))
-        return fmtI(*i32, item.w);
+        return integerField(*i32, item.w, item.d, plus_);
       return stars(starsWidth);
     }
     std::optional<double> number;
@@ -477,21 +594,76 @@
       number = *i32;
     if (!number)
       return stars(starsWidth);
+    return signedField(item, *number);
+  }
+
+  // A real in w columns by the item's descriptor, without a plus.
+  std::string realField(const FmtItem &item, double value, int32_t w) const {
     switch (item.kind) {
     case FmtItem::Fixed:
-      return fmtF(*number, item.w, item.d);
+      return fmtF(value, w, item.d);
     case FmtItem::Exp:
-      return fmtE(*number, item.w, item.d, scale_);
+      return fmtE(value, w, item.d, scale_);
+    case FmtItem::Scientific:
+      return fmtE(value, w, item.d, 1);
     default:
-      return fmtG(*number, item.w, item.d);
-    }
+      return fmtG(value, w, item.d);
+    }
+  }
+
+  // A real with the plus that SP asks for. A field that shows no minus is formatted again one column
+  // narrower, which leaves the room for the plus; NaN and infinities stay as they are.
+  std::string signedField(const FmtItem &item, double value) const {
+    std::string plain = realField(item, value, item.w);
+    if (!plus_ || !std::isfinite(value))
+      return plain;
+    std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos || plain[first] == '-')
+      return plain;
+    std::string narrow = realField(item, value, item.w - 1);
+    first = narrow.find_first_not_of(' ');
+    if (first == std::string::npos || narrow[first] == '*')
+      return stars(item.w);
+    narrow.insert(first, 1, '+');
+    return narrow;
+  }
+
+  // Writes text at the position, over what the line already has there. A position beyond the end
+  // of the line is reached with blanks.
+  void put(std::string_view text) {
+    if (text.empty())
+      return;
+    if (at_ > out_.size())
+      out_.resize(at_, ' ');
+    out_.replace(at_, text.size(), text);
+    at_ += text.size();
+  }
+
+  // nX: passes over characters already written and adds blanks beyond them, also at the end of a
+  // record.
+  void skip(int32_t n) {
+    at_ += static_cast<std::size_t>(n);
+    if (at_ > out_.size())
+      out_.resize(at_, ' ');
+  }
+
+  // TLn and TRn: only the position changes; it stops at the first column of the line.
+  void move(int32_t n) {
+    const std::size_t distance = static_cast<std::size_t>(std::abs(n));
+    if (n < 0)
+      at_ -= std::min(distance, at_ - line_);
+    else
+      at_ += distance;
   }
 
   std::span<const FmtArg> values_;
   FmtRules rules_;
   std::size_t next_ = 0;
   int32_t scale_ = 0;
+  bool plus_ = false;
   std::string out_;
+  std::size_t line_ = 0; // where the current line starts in out_
+  std::size_t at_ = 0;   // where the next character goes; may lie beyond the end of out_
 };
 
 bool hasData(std::span<const FmtItem> items) {
@@ -500,7 +672,8 @@
       return item.repeat > 0 && hasData(item.children);
     return item.repeat > 0 &&
            (item.kind == FmtItem::Int || item.kind == FmtItem::Fixed || item.kind == FmtItem::Exp ||
-            item.kind == FmtItem::General || item.kind == FmtItem::Text);
+            item.kind == FmtItem::Scientific || item.kind == FmtItem::General ||
+            item.kind == FmtItem::Text);
   });
 }
 
